The Intents tests build the service with an empty end-of-call callback, so nothing here checks that the service reports the end of a call. Holding calls and resuming them is not exercised here either. The application depends on both behaviours when it is left running or replaced.

Please cover successful and failed conversions reporting their end on the main thread, and no report arriving once the service is gone. Also cover a call already running when calls are held, which must still be answered, and calls that arrive during the hold, which must stay unanswered until they are resumed.

The fixture's start function constructs IntentsService with std::function<void()>{} as its first argument. That argument is the callback the service runs when a call ends. Because the fixture always passes an empty function, a service that never ran the callback, ran it twice or ran it on a worker thread would pass these tests just as well as a correct one. The cause is in the fixture, so that is where I start.

The service's interface promises that the callback runs on the main thread after every call, once the reply is sent, and only while the service exists. It also promises that holdCalls keeps incoming calls in order and unanswered, that resumeCalls starts them, and that calls already running go on. I take these statements as the contract and expect nothing beyond them.

I prefer to have the fixture always pass a counting callback rather than add a parameter to start. A parameter would make each interested test stop and restart the service, as tests with special limits do, and the remaining tests would still run with an empty function. With a callback that is always present, the expectation on qtmain::isMainThread() applies wherever the fixture is used. The count is a std::atomic<int>, because the main thread writes it while the test body may read it from another thread. It goes back to zero just before each service is built, so a restarted service begins with its own count.

The client can receive a reply before the callback has run, because the service sends the reply first and reports the end afterwards. Reading the count straight after convertFile returns would therefore be a race. A small helper, callsEnded, uses waitUntil to wait for an exact number. Comparing with equality rather than with "at least" means that a surplus report still in the count makes a later wait fail.

The first new test makes three calls one after another. Converting t.csv to html succeeds and must bring the count to 1. Converting broken.png, whose contents are the text "not a picture", returns an error and must bring it to 2. An in-place conversion of t.csv in an authorized folder must bring it to 3. Under the present fixture the same three calls produce the same replies, but there is no number to look at. I leave out calls with a wrong signature or an unknown format, because the service probably refuses some of those before it counts them as running, and I would have to check that first.

The hold test needs one call that is certainly running when the hold begins. The tests already rely on the fact that documents are read on the main thread, so an HTML to text conversion started inside a runOnMain block cannot end before that block does. I wait until runningCalls() is 1 and call holdCalls() in the same block. Once the block is over, the reply named p.txt must arrive although calls are held, and the count must become 1.

Next the test sends three CSV files, h0.csv to h2.csv, while the hold lasts. Proving that something does not happen needs a time limit, so the test watches for one second and expects none of the three pending calls to finish. A slow machine cannot make this check fail wrongly, since a correct service leaves the calls unanswered however long the test waits. The opposite weakness remains: a broken service that took longer than a second to answer would slip through. For three tiny CSV files I accept that in exchange for a short test.

After the second has passed, the count must still be 1. Then resumeCalls() runs on the main thread, and each pending call must return its own output name, h0.html for h0.csv and so on, after which the count must reach 4. I do not assert the order in which the answers come back. The held calls are started in order, but conversions run on worker threads and may overtake one another, so an expectation about completion order would be a flaky test.

The limit "while the service exists" fits the existing test that resets the service with calls in flight. The reset happens on the main thread, and some callbacks may legitimately run while the destructor lets calls finish. For that reason I set the count to zero directly after service_.reset(), in the same turn of the main thread. Anything counted later was reported after the service had gone. Before the final check the test runs an empty runOnMain, so that work the last calls posted to the main thread has probably had its turn. The count must then still be 0.

The existing checks in that test stay as they are: answered calls carry their names, the others are refused as an unknown object, and at least one is answered. The callback captures the fixture, which is safe because the service is reset in stop, and TearDown calls stop before the fixture is destroyed. I still declare the counter ahead of the service, so that it also outlives it in member order. Beyond that, the file only needs the algorithm and atomic headers.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,7 +61,14 @@
         // Both the service and its connection are made on the main thread. An ASSERT failing
         // inside this lambda only returns from the lambda, not from start.
         qtmain::runOnMain([&] {
-            service_ = std::make_unique<IntentsService>(std::function<void()>{}, limits, traffic);
+            // Each service starts its own count of the calls it reports as ended, and must report
+            // them on the main thread.
+            endedCalls_ = 0;
+            const auto callEnded = [this] {
+                EXPECT_TRUE(qtmain::isMainThread());
+                ++endedCalls_;
+            };
+            service_ = std::make_unique<IntentsService>(callEnded, limits, traffic);
             ASSERT_TRUE(service_->registerOn(QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), "service")));
         });
         // The connection names "client" and "service" matter later: stop disconnects by these
@@ -118,10 +127,17 @@
     // This is true if anything at all, file or folder, remains in the redirected temporary folder.
     bool workingFoldersLeft() const { return !fs::is_empty(dir_ / "tmp"); }
 
+    // A call's end is reported after its reply is sent, so the count may lag behind the reply and
+    // has to be waited for.
+    bool callsEnded(int count) const {
+        return waitUntil([&] { return endedCalls_.load() == count; });
+    }
+
     // dir_ is declared first, so it is destroyed last and outlives the bus, the service and the
     // client.
     TempDir dir_;
     std::string previousTmp_;
+    std::atomic<int> endedCalls_{0};
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<IntentsService> service_;
     std::unique_ptr<QDBusConnection> client_;
@@ -371,6 +387,55 @@
     EXPECT_FALSE(workingFoldersLeft());
 }
 
+TEST_F(Intents, CallsReportTheirEndWhetherTheySucceedOrFail) {
+    auto reply = convertFile("t.csv", "a\n1\n", "html");
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(callsEnded(1));
+    reply = convertFile("broken.png", "not a picture", "jpeg");
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(callsEnded(2));
+    writeFile(dir_ / "t.csv", "a\n1\n");
+    ASSERT_TRUE(FolderAccess::shared().authorize(dir_.path()));
+    reply = convertInPlace(dir_ / "t.csv", "html", false);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(callsEnded(3));
+}
+
+TEST_F(Intents, HeldCallsWaitForResumeWhileTheRunningOneGoesOn) {
+    QDBusPendingCall running = QDBusPendingCall::fromError(QDBusError());
+    qtmain::runOnMain([&] {
+        // A document cannot end before this turn of the main thread is over, so it is still
+        // running when the hold begins.
+        running = convertFileAsync("p.html", "<p>x</p>", "txt");
+        ASSERT_TRUE(waitUntil([&] { return service_->runningCalls() == 1; }));
+        service_->holdCalls();
+    });
+    running.waitForFinished();
+    const QDBusMessage finished = running.reply();
+    ASSERT_EQ(finished.type(), QDBusMessage::ReplyMessage) << finished.errorMessage().toStdString();
+    EXPECT_EQ(finished.arguments()[0].toString(), "p.txt");
+    EXPECT_TRUE(callsEnded(1));
+
+    std::vector<QDBusPendingCall> held;
+    for (int i = 0; i < 3; ++i) held.push_back(convertFileAsync(QString("h%1.csv").arg(i), "a\n1\n", "html"));
+    // None of them may be answered, not even with an error, during the second this waits.
+    const auto anyAnswered = [&] {
+        return std::any_of(held.begin(), held.end(), [](const QDBusPendingCall& call) { return call.isFinished(); });
+    };
+    EXPECT_FALSE(waitUntil(anyAnswered, std::chrono::seconds(1)));
+    EXPECT_EQ(endedCalls_.load(), 1);
+
+    qtmain::runOnMain([&] { service_->resumeCalls(); });
+    // The workers may finish them in any order, so only each call's own answer is checked.
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i].waitForFinished();
+        const QDBusMessage reply = held[i].reply();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments()[0].toString(), QString("h%1.html").arg(i));
+    }
+    EXPECT_TRUE(callsEnded(4));
+}
+
 // Documents are read on the main thread: these calls cannot end while it takes the service
 // down, and must be let finish there; the calls that come after find no object.
 TEST_F(Intents, CallsInFlightWhileTheServiceGoesAreAnsweredOrRefused) {
@@ -383,6 +448,8 @@
         // when it goes.
         ASSERT_TRUE(waitUntil([&] { return service_->runningCalls() > 0; }));
         service_.reset();
+        // Ends may be reported while the service goes, but none once it is gone.
+        endedCalls_ = 0;
     });
     int answered = 0;
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -399,6 +466,9 @@
     }
     // At least one call must have been answered by letting it finish, not every call refused.
     EXPECT_GT(answered, 0);
+    // Gives what the last calls posted to the main thread its turn before the count is read.
+    qtmain::runOnMain([] {});
+    EXPECT_EQ(endedCalls_.load(), 0);
     EXPECT_FALSE(workingFoldersLeft());
 }
 
